The round-trip tests for the date and time texts claim that every text form reads back to its value, but the digit-only date forms and the digit-only time form are never parsed on their own. They also use just two times of day, 23:59:58 and 00:00:01. The time parser has no check at its exact length limit, and its reading by position is thinly covered. Please have each form read back, try a real spread of times of day, and pin down the time parser's remaining forms and its limit, without weakening any existing check.

The comment above the round-trip test says that every text form reads back to its value. The loop under it does less. It passes FormatDate to ParseDate, FormatTime to ParseTime, and the four two-part forms to ParseDateTime. FormatDateDigits, FormatDateDigitsShort, FormatDateSortable and FormatTimeDigits are not in it. The comment promises something the test does not check, so a reader would wrongly take those four functions as covered.

Part of the gap is covered indirectly. For 31.12.2007 at 23:59:58, FormatDateTimeStamp gives 20071231235958, and ParseDateTime splits 14 characters into 8 and 6, so an eight-digit date is read on the way. That says nothing about the text FormatDateSortable itself returns. It has its own buffer and may have its own format string, so it has to be read back itself.

The second weakness is the time of day. The main loop builds each value with 23, 59, 58, and the loop over longYears uses 0, 0, 1. The first never needs a leading zero, and the second has an hour of 0 and no interesting minute. An hour such as 7 or a minute such as 9 does not pass through the round trip at all.

Leading zeros matter because the digit forms are recognised by their length. If FormatTimeDigits lost the zero of 07:05:09, it would give 70509, which has 5 characters, and ParseTime has no form of that length. FormatTime is more forgiving: 7:05:09 still has two colons and reads back correctly. The digit form is therefore the one whose padding a round trip really tests, and it is the one missing today.

I want a separate test for times instead of a time loop nested in the date loop. The two halves are independent, so multiplying the spreads would add many iterations and little information. With the date fixed at 24.12.2007, I run all 24 hours against the minutes and seconds 0, 1, 9, 10 and 59. These values cover both ends of the range and both sides of the step from one digit to two. Each value goes through both time forms and all four two-part forms.

The date loop keeps its years, months and days and gains the three missing date forms. I expect them to read back because the comment at the start of that test limits its years to 1951..2050, the span in which a two-digit year returns to the same century. For 31.12.2007 the texts are 31.12.2007, 31122007, 311207 and 20071231. The last ends in 1231, which is below 1900, so ParseDate reads it year first and returns 2007, 12, 31.

In the loop over longYears I add FormatDate, FormatDateDigits and FormatDateSortable, and leave FormatDateDigitsShort out. The comment there already explains why the short form cannot take part: 1900 would be written as 00 and read back as 2000. The same comment names 1900 as the lowest year the day-first eight-digit form can carry. The reasoning applies to the date on its own as it does to the date with a time, so that comment stays true.

With this many forms, repeating a parse, a comparison and a message at every place would hide which forms are covered. I put the reading into one overloaded helper, ExpectReadsBack, for DatePart, TimePart and DateTime. The type of the expected value picks the parser, so a loop body becomes a single call. This replaces the hand-written sequences in the date loops with the same two expectations, so no existing check is lost.

ParseDate and ParseTime trim what they are given in place. The helper therefore copies the text with Buffer before it calls them. Handing them the pointer from a Format function would not even compile, since that is a const char pointer, and casting it away would let a parser write into a static buffer. ParseDateTime promises to leave its text unchanged, so the DateTime version passes the pointer straight through.

The present loops declare the results without a value. If a parser returned true and left a field alone, the comparison would read an indeterminate byte. The helper fills each result with 0x77 first. None of the values the loops write has 0x77, which is 119, in a month, day or time field, and the reserved byte is expected to be 0, so such a parser fails reliably.

Moving the checks into a function also moves the reported line into that function. To keep failures readable, each iteration sets a SCOPED_TRACE with Show(value), and the helper prints the text. The trace takes over the role of the shown string that the date loop streams today. The lists still hold several returned pointers at once, which relies on every form having its own buffer, so the comment saying that now speaks of each list.

The table for ParseTime also deserves more rows. It has a seven-character digit text but no eight-digit one, and that case is surprising. 13050900 has no colons, so the length selects HH?MM?SS: hour 13, the 0 skipped, minute 50, the 9 skipped, second 00. The result is 13:50:00, not 13:05:09 with something left over. I also add a text with only one colon, 13:05.09, which falls back to the positions and gives 13:05:09, and one with a negative hour, where -1 keeps its low 8 bits and becomes 255.

Two refusals belong beside them. 13059 has 5 characters, and 13.05.009 has 9. Nine characters are a valid length for a date, where a 0 goes in front, so it is worth recording that a time has no such form. The shorter texts 1:2:3 and 12:30: are accepted, because two colons select the separated form whatever the length of the parts, and an empty second is 0.

Finally, the table refuses 12:30:0000000000000000, which has 22 characters, so a limit moved by one would go unnoticed. DATE_PARSE_LENGTH is 19 and is measured after trimming. The new test builds exactly 19 characters that read as 12:30:45, puts a tab and two blanks around them, and expects acceptance. One more zero in front leaves the hour at 12 and the colons at two, so the refusal can come only from the length, and the earlier result must be replaced with zeros.

@@ -29,6 +29,31 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// Reads a text back and expects the value it was written from. ParseDate and ParseTime get a copy,
+// since they trim in place. Each result starts from bytes that no caller expects.
+void ExpectReadsBack(const DatePart& expected, const char* text) {
+    std::vector<char> copy = Buffer(text);
+    DatePart date;
+    std::memset(&date, 0x77, sizeof(date));
+    EXPECT_TRUE(ParseDate(&date, copy.data())) << text;
+    EXPECT_TRUE(Same(expected, date)) << text;
+}
+
+void ExpectReadsBack(const TimePart& expected, const char* text) {
+    std::vector<char> copy = Buffer(text);
+    TimePart time;
+    std::memset(&time, 0x77, sizeof(time));
+    EXPECT_TRUE(ParseTime(&time, copy.data())) << text;
+    EXPECT_TRUE(Same(expected, time)) << text;
+}
+
+void ExpectReadsBack(const DateTime& expected, const char* text) {
+    DateTime value;
+    std::memset(&value, 0x77, sizeof(value));
+    EXPECT_TRUE(ParseDateTime(&value, text)) << text;
+    EXPECT_TRUE(Same(expected, value)) << text << " gave " << Show(value);
 }
 
 TEST(DateTextTest, EveryFormOfOneValue) {
@@ -222,6 +247,14 @@
         {"1234567", true, 1, 34, 67},
         {"12:30:00:00", false, 0, 0, 0},
         {"12:30:0000000000000000", false, 0, 0, 0},
+        {"1:2:3", true, 1, 2, 3},
+        {"12:30:", true, 12, 30, 0},
+        {"-1:0:0", true, 255, 0, 0},  // the hour keeps its low 8 bits
+        {"13:05.09", true, 13, 5, 9},  // one colon only: read by position
+        {"13050900", true, 13, 50, 0},  // the third and the sixth digit are skipped
+        {"  070500 ", true, 7, 5, 0},
+        {"13059", false, 0, 0, 0},
+        {"13.05.009", false, 0, 0, 0},  // 9 characters are a form of dates only
     };
     for (const Case& c : cases) {
         std::vector<char> text = Buffer(c.text);
@@ -232,6 +265,20 @@
                                    static_cast<uint8_t>(c.second), 0};
         EXPECT_TRUE(Same(expected, time)) << "[" << c.text << "]";
     }
+}
+
+TEST(ParseTimeTest, OverLongTextIsRefusedWhateverItsForm) {
+    // The longest text that is read; the blanks around it do not count.
+    const std::string longest = "12:30:" + std::string(11, '0') + "45";
+    ASSERT_EQ(static_cast<size_t>(DATE_PARSE_LENGTH), longest.size());
+    std::vector<char> fits = Buffer("\t" + longest + "  ");
+    TimePart time;
+    EXPECT_TRUE(ParseTime(&time, fits.data()));
+    EXPECT_TRUE(Same(TimePart{12, 30, 45, 0}, time));
+    // One more zero changes no number and keeps the two colons, so only the length refuses it.
+    std::vector<char> tooLong = Buffer("0" + longest);
+    EXPECT_FALSE(ParseTime(&time, tooLong.data()));
+    EXPECT_TRUE(Same(TimePart{0, 0, 0, 0}, time));
 }
 
 TEST(ParseDateTimeTest, TableOfForms) {
@@ -287,7 +334,29 @@
     EXPECT_TRUE(Same(Make(0, 0, 0), value));
 }
 
-// Every text form reads back to its value, over a spread of dates.
+// Every form of a time, alone or after a date, reads back to its value, over a spread of times.
+TEST(DateTextRoundTripTest, TimesParseBackToTheirValue) {
+    // 0, 1 and 9 need a leading zero. The digit forms are told apart by their length, so a text
+    // written without that zero would be refused.
+    const int fields[] = {0, 1, 9, 10, 59};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : fields) {
+            for (int second : fields) {
+                const DateTime value = Make(2007, 12, 24, hour, minute, second);
+                SCOPED_TRACE(Show(value));
+                for (const char* text : {FormatTime(&value.timePart), FormatTimeDigits(&value.timePart)}) {
+                    ExpectReadsBack(value.timePart, text);
+                }
+                for (const char* text : {FormatDateTime(&value), FormatDateTimeDigits(&value),
+                                         FormatDateTimeDigitsShort(&value), FormatDateTimeStamp(&value)}) {
+                    ExpectReadsBack(value, text);
+                }
+            }
+        }
+    }
+}
+
+// Every form of a date, alone or with a time, reads back to its value, over a spread of dates.
 TEST(DateTextRoundTripTest, FormsParseBackToTheirValue) {
     // Years within 1951..2050, the span in which a two-digit year reads back to the same century,
     // so the short form can take part.
@@ -299,22 +368,18 @@
             // against the month, so it has to come back unchanged.
             for (int day : {1, 9, 10, 28, 31}) {
                 const DateTime value = Make(year, month, day, 23, 59, 58);
-                const std::string shown = Show(value);
-                std::vector<char> date = Buffer(FormatDate(&value.datePart));
-                DatePart datePart;
-                EXPECT_TRUE(ParseDate(&datePart, date.data())) << shown;
-                EXPECT_TRUE(Same(value.datePart, datePart)) << shown;
-                std::vector<char> time = Buffer(FormatTime(&value.timePart));
-                TimePart timePart;
-                EXPECT_TRUE(ParseTime(&timePart, time.data())) << shown;
-                EXPECT_TRUE(Same(value.timePart, timePart)) << shown;
-                // The list holds four returned pointers at once, which works only because each
+                SCOPED_TRACE(Show(value));
+                ExpectReadsBack(value.timePart, FormatTime(&value.timePart));
+                // Each list holds four returned pointers at once, which works only because each
                 // form has its own buffer.
+                const DatePart* date = &value.datePart;
+                for (const char* text : {FormatDate(date), FormatDateDigits(date),
+                                         FormatDateDigitsShort(date), FormatDateSortable(date)}) {
+                    ExpectReadsBack(*date, text);
+                }
                 for (const char* text : {FormatDateTime(&value), FormatDateTimeDigits(&value),
                                          FormatDateTimeDigitsShort(&value), FormatDateTimeStamp(&value)}) {
-                    DateTime back;
-                    EXPECT_TRUE(ParseDateTime(&back, text)) << text;
-                    EXPECT_TRUE(Same(value, back)) << text << " gave " << Show(back);
+                    ExpectReadsBack(value, text);
                 }
             }
         }
@@ -324,10 +389,13 @@
     // first. The stamp form has no such limit here, as month and day at its end make at most 1231.
     for (int year : longYears) {
         const DateTime value = Make(year, 2, 28, 0, 0, 1);
+        SCOPED_TRACE(Show(value));
+        const DatePart* date = &value.datePart;
+        for (const char* text : {FormatDate(date), FormatDateDigits(date), FormatDateSortable(date)}) {
+            ExpectReadsBack(*date, text);
+        }
         for (const char* text : {FormatDateTime(&value), FormatDateTimeDigits(&value), FormatDateTimeStamp(&value)}) {
-            DateTime back;
-            EXPECT_TRUE(ParseDateTime(&back, text)) << text;
-            EXPECT_TRUE(Same(value, back)) << text << " gave " << Show(back);
+            ExpectReadsBack(value, text);
         }
     }
 }
